When support::run cannot start or wait for a child process, it reports exit status 0, so a test can pass without the program having run. Make those failures loud, and when the program itself cannot be executed, have the captured error output say why.

The result of `fork` is only compared with 0. If it returns -1, the parent falls through to `waitpid(-1, &status, 0)`, which waits for any child. With no children that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `r.status` becomes 0: a program that never started looks like a clean success. A `waitpid` that fails for the right pid ends the same way, because its return value is ignored. One such failure is harmless in itself: a signal handler can interrupt the wait with `EINTR` while the child is still running, and the output files would then be read too early.

A failed `fork` or `waitpid` is a fault of the test machinery rather than a result of the program, so I throw. Leaving `r.status` at -1 would be quieter, but it would mix these cases with a child killed by a signal. `std::system_error` carries the errno text and is still a `std::runtime_error`, so anything catching that type keeps working. `EINTR` deserves a retry instead of an exception, so the wait loops on it.

A failed `execve` is different, because the child exists and already ends with 127. Running `/no/such/tool` today gives status 127 and an empty `err`, which does not tell a wrong path from a missing execute permission. Calling `perror` on `args[0]` right after `execve` keeps 127 and puts something like `/no/such/tool: No such file or directory` into `err`, since descriptor 2 has been pointed at the error file by then. `stderr` is unbuffered, so `_exit` does not lose the message. With an empty `argv`, `args[0]` is null, and `perror` accepts that and prints the reason alone.

Callers that run the bank tool and compare its `err` see no difference as long as the tool starts. A test should run a path that does not exist and expect status 127 with that path in `err`. Forcing `fork` to fail is awkward to do portably, so I would leave that branch to review.

@@ -6,12 +6,14 @@
  */
 #include "TestSupport.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 extern char** environ;
@@ -86,18 +88,27 @@
 
     Run r;
     const pid_t pid = fork();
+    if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork failed");
     if (pid == 0) {
         const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         dup2(out, 1);
         dup2(err, 2);
         execve(args[0], args.data(), envp.data());
-        // Reached only if execve fails; _exit leaves without flushing output buffers copied from
-        // the parent.
+        // Reached only if execve fails. The reason goes to the captured error output; stderr is
+        // unbuffered, so it is written at once. _exit leaves without flushing output buffers
+        // copied from the parent.
+        std::perror(args[0]);
         _exit(127);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t ended;
+    // A signal handled by the test may interrupt the wait while the child is still running.
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    // A failed wait leaves status at 0, which would read as a clean exit.
+    if (ended < 0) throw std::system_error(errno, std::generic_category(), "waitpid failed");
     if (WIFEXITED(status)) r.status = WEXITSTATUS(status);
     const int out = open(outPath.c_str(), O_RDONLY), err = open(errPath.c_str(), O_RDONLY);
     r.out = slurp(out);
